A widget that already has bitmaps and is given a different document keeps its old bitmap indices. Those indices count in the former document's pool, so the widget then shows the wrong pictures or none, and later releases references in a pool that never held them for it. Moving a widget between two documents should keep its pictures in every state and leave its dimension alone, with the references passing from the old pool to the new. After RemoveBitmaps has released a bitmap, the widget should report none for that state. Setting or clearing a null document stays as it is.

CWidget::SetDocument only stores the pointer today. A bitmap index, however, has a meaning only together with the document whose pool handed it out, and the comment at the top of the file says as much: the document pointer ties a widget to its bitmaps. When the pointer goes from one document to another, the indices stay behind as plain numbers and are from then on read against the wrong pool.

Take a button in document A with index 3 for state 0 and index 5 for state 2, whose pictures have no equal in document B. After SetDocument(B), the present code still answers 3 and 5. In B those slots may hold someone else's pictures or nothing. When the widget is released, RemoveBitmaps passes 3 to B, which can take away a reference that another widget relies on, while the reference in A is never given back. This path is easy to reach, because CFolderPage::AddWidget sets the widget's document to the page's document.

What I want is that SetDocument takes the pictures along. CDocBase already has the pieces: GetBitmap gives the pooled picture, SetBitmap with a CCeBitmap pointer puts a copy in the other pool or adds a reference to an equal one, and RemoveBitmap gives a reference back. If B's SetBitmap returns 2 and 3 in the example, the button answers 2 for state 0 and 3 for state 2 afterwards, and A has lost exactly one reference on index 3 and one on index 5. States 1 and 3 had -1 and keep it.

The work goes into a file-local function, MoveBitmaps, that SetDocument calls. SetDocument is not virtual, so a separate version in CWidgetButton would be bypassed whenever the call goes through a CWidget pointer, and making it virtual would mean changing the header. GetBitmap and SetBitmap are virtual, though, so a loop over states 0 to 3 in the base reaches the button's own states. A plain widget or a panel answers -1 for states 1 to 3, and the loop skips them.

The function runs in two passes: it first stores every new index, then releases the old ones. Normally each state owns its own reference, so releasing inside the first loop would also work. If two states share an index that is backed by a single reference, however, an early release would delete the picture before the second state has copied it. Keeping the four old indices in a small array avoids that dependency at almost no cost.

SetBitmap for state 0 also stores the size it is given as the widget's dimension. A user may have resized the widget independently of its picture, so the move must not put the picture's size there. Passing the widget's current GetDimension() means that the same value is written back. For states 1 to 3 the button ignores the size, so one call serves all of them.

There are two ways in which a picture cannot come along. The old slot may be empty, in which case GetBitmap returns null, or the new pool may fail to make the bitmap and return -1. In both cases the state ends with -1. That is better than keeping the old number, because -1 is the value that the rest of the class already treats as no bitmap. The old index is still passed to the former document for release, since nothing refers to it any longer.

The move happens only when both documents are non-null and differ. Setting the same document again must not shuffle references. A first document has no earlier pool to copy from, and callers probably set indices before or after it in either order. Clearing the pointer to null gives no destination pool, so the indices stay as they are today. One new condition follows: at a switch the former document must still be alive, because its pool is now read. I state that in a comment above SetDocument.

RemoveBitmaps has to change with this. It releases the index but keeps its value, and its comment admits that a second call would pass the same index on again. With the new SetDocument, a widget whose bitmaps were removed and which then changes document would copy a picture it no longer owns and release it a second time. So both versions, CWidget's and CWidgetButton's, set the index to -1 right after the release. Without a document nothing is released and the index is kept. A caller that reads GetBitmap after RemoveBitmaps now gets -1, and I should still check that none counts on the old number.

A test should use two documents and a button with bitmaps in states 0 and 2 plus a dimension that differs from the picture's. After the switch it should compare the pictures in the new pool, check that the dimension is unchanged, and check the reference counts in both pools. Further cases are setting the same document twice, a bitmap that the new pool already holds, clearing to null, and RemoveBitmaps called twice on a bitmap with two references, which should leave one.

@@ -4,8 +4,10 @@
  * state 0 down to the base and keeps states 1 to 3 in arrays at index state - 1. Setters that
  * check their input return false and leave the stored value alone when they reject it. The
  * document pointer ties a widget to its bitmaps, so it has to be set for them to be released, and
- * destructors release bitmaps before they reset any index. The link count is raised and lowered
- * from outside and gates ClearLinks.
+ * destructors release bitmaps before they reset any index. An index counts in the pool of the
+ * widget's own document only, so a change from one document to another moves the bitmaps to the new
+ * pool and stores the indices they get there. The link count is raised and lowered from outside
+ * and gates ClearLinks.
  */
 #include "model/Widget.h"
 
@@ -14,6 +16,31 @@
 #include "model/DocBase.h"
 
 using tw4800::editor::Trace;
+
+namespace {
+
+// States 0 to 3, the most that any widget has. A widget with fewer gives -1 for the others.
+constexpr int kWidgetStates = 4;
+
+// Moves the widget's bitmaps from the pool of `from` to the pool of `to`, one reference for each
+// state that has a bitmap. A state whose picture is missing in the old pool, or cannot be made in
+// the new one, ends without a bitmap.
+void MoveBitmaps(CWidget* widget, CDocBase* from, CDocBase* to) {
+  int old[kWidgetStates];
+  for (int state = 0; state < kWidgetStates; ++state) {
+    old[state] = widget->GetBitmap(state);
+    if (old[state] == -1) continue;
+    const CCeBitmap* picture = from->GetBitmap(old[state]);
+    const int index = picture ? to->SetBitmap(picture) : -1;
+    // State 0 stores the size as the widget's dimension, so hand back the one it has.
+    widget->SetBitmap(state, index, widget->GetDimension());
+  }
+  // Released only now, so that states sharing an index all find their picture above.
+  for (int index : old)
+    if (index != -1) from->RemoveBitmap(index);
+}
+
+}  // namespace
 
 // ---- CWidget ----
 CWidget::CWidget()
@@ -151,8 +178,13 @@
   Trace("CWidget::GetDocument");
   return m_pDocument;
 }
+// A change from one document to another takes the bitmaps of all states along, so the former
+// document must still be alive. With null on either side there is no second pool, and the indices
+// stay as they are.
 void CWidget::SetDocument(CDocBase* document) {
   Trace("CWidget::SetDocument");
+  if (m_pDocument && document && m_pDocument != document)
+    MoveBitmaps(this, m_pDocument, document);
   m_pDocument = document;
 }
 int CWidget::GetGID() const {
@@ -164,11 +196,13 @@
   m_iGID = gid;
 }
 
-// Without a document, or with index -1, nothing happens. The index keeps its value afterwards, so
-// a second call would pass the same one to the document again.
+// Without a document, or with index -1, nothing happens. A released index is forgotten, so neither
+// a second call nor a later change of document releases it again.
 void CWidget::RemoveBitmaps() {
   Trace("CWidget::RemoveBitmaps");
-  if (m_pDocument && m_iBitmap != -1) m_pDocument->RemoveBitmap(m_iBitmap);
+  if (!m_pDocument || m_iBitmap == -1) return;
+  m_pDocument->RemoveBitmap(m_iBitmap);
+  m_iBitmap = -1;
 }
 
 // ---- CWidgetButton ----
@@ -311,8 +345,12 @@
   Trace("CWidgetButton::RemoveBitmaps");
   CDocBase* doc = GetDocument();
   if (!doc) return;
-  for (int i = 0; i < 3; ++i)
-    if (m_iBitmap[i] != -1) doc->RemoveBitmap(m_iBitmap[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (m_iBitmap[i] == -1) continue;
+    doc->RemoveBitmap(m_iBitmap[i]);
+    // Forgotten once released, as in the base.
+    m_iBitmap[i] = -1;
+  }
 }
 
 // Does nothing unless the document passes IsEditionDocument and the button has at least one link,
